The client-info option tests let the user pick a size or type only in runs that start from Both with empty lists. In a prescription writer's run the dialog opens with the patient's size and type already selected, and no test has the user change that selection before Continue. Cancelling after a type has been picked by hand is untested too, as is the state in which a kept dialog opens for a job that is not the writer's. Please cover these situations, so that a stale or leaked selection cannot reach a print job unnoticed.

The table in ContinueHandsTheOpenerTheChosenSizeAndType describes what the user does, what the dialog then shows, where the focus is and what the opener receives. Its loop opens the dialog with open(opener, false) for each case, so the user always starts from an unfilled dialog. The rules in the comment above the test, such as a size moving the focus into its list, are therefore checked from that one starting point.

A writer run starts elsewhere. By its declaration, preFill() selects the patient's size and, when an entry matches exactly, its type, without moving the input focus. The size buttons' handlers also behave differently while preFill() is selecting, because they then leave the focus alone. That special state has to end before the user acts. If it did not, a click on Large after a prefilled run would leave the focus outside cmbLargeTypes, and the present cases would not notice.

Patient 20 makes a concrete example. Today the case that clicks Large begins in a run that is not the writer's and ends with Large|| shown and the focus in cmbLargeTypes. With the new case the dialog opens as Small||Dog, the user clicks Large, and the result must again be Large||, with CIPrnMode=Large and an empty CIAnType handed over. If the dialog kept Dog in the small list, choice() would give Large||Dog and the case would fail.

Patient 21 shows the same thing in the other direction. The dialog opens as Large|Goat|, the user enters the small list and goes three entries down, and the outcome must be Small||General. Entering the list has to switch the size and drop Goat. For patient 20 a single step in the small list must lead from Dog to Cat, because the arrow key now starts from a selected entry and not from an empty list.

I want these as further rows of the existing table and not as a separate test, since the actions, the shown choice, the focus and the answer are the same kinds of expectation. Two trailing members of Case are enough: an optional patient number, and the choice the dialog opens with. Both have defaults, so the present rows stay as they are and continue to mean a run that is not the writer's. The presence of a patient number decides whether the loop opens a writer run, which avoids a separate flag that could contradict it.

The loop checks the opening choice before it runs the dialog. Without that check, a prefill that silently selected nothing would still let most of the new rows pass, because clicking Large from Both|| also gives Large||. The check also gains something from the loop itself: Continue keeps the dialog loaded, so the writer rows prefill a dialog that has already been used. When the patient changes from 20 to 21, the opening choice must be exactly Large|Goat|, with nothing of the earlier run left over.

Two rows cover partial prefills. Patient 22 gives Small|| without a type, and one step down must select Dog. Patient 23 gives Both||, and three steps down the large list must select Horse together with Large. They matter because the user of a writer run also has to finish a choice that the prefill could not make completely. The loop assigns the patient number in each iteration, so a row without one clears whatever the row before it set.

Cancelling needs the same attention. The existing ways are the Cancel button, Esc and the close box, each used at once after opening. In a writer run for patient 20 the dialog does hold a prefilled choice at that moment, but the user has picked nothing. I add each way again after a pick of the second large type, which must first show as Large|Cattle|. The opener's calls must still be only lblCancel=Cancel, and the comment at that check should say that this includes a type picked by hand. The loop over writerRun then covers both kinds of run without further code.

In the test about keeping the dialog, the second job reopens the same object with open(printWindow, false) while patient 20 is still set on the writer. The lines there compare the object and the large list, but not the choice. I add a check that it is Both||, because a print job that the writer did not start must not inherit the patient's size and type.

I deliberately leave the focus right after reopening a kept dialog unchecked. The class promises a reset for the next run, but it does not say where the focus goes, and a test should not fix more than that promise. The focus after the user's action is checked in the new rows, since the handlers define it. No production code changes; all the new expectations follow from the declared behaviour of the dialog.

@@ -211,7 +211,8 @@
 }
 
 // What the user picks reaches the opener; a list entered selects its size and clears the
-// other list, a size moves the focus into its list, Both clears both lists.
+// other list, a size moves the focus into its list, Both clears both lists. The same holds in a
+// writer run, where the user starts from the prefilled size and type instead of Both.
 TEST_F(ClientInfoOption, ContinueHandsTheOpenerTheChosenSizeAndType)
 {
     struct Case {
@@ -220,6 +221,10 @@
         const char *shown;
         const char *focus;
         QStringList answer;
+        // With a patient number the case is a writer run for that patient; `opened` is the choice
+        // the dialog shows before the user does anything.
+        std::optional<qint32> patientId = std::nullopt;
+        const char *opened = "Both||";
     };
     const QList<Case> cases = {
         {"size without a type", [&] { click("Small"); }, "Small||", "cmbSmallTypes", answer("Small", "")},
@@ -238,13 +243,30 @@
          "cmbLargeTypes", answer("Large", "")},
         {"Both clears both lists", [&] { choose("cmbLargeTypes", 1); click("Both"); }, "Both||", "Both",
          answer("Both", "")},
+        // Writer runs: the list already stands on Dog, so one step down reaches Cat.
+        {"a small type after the prefilled one", [&] { choose("cmbSmallTypes", 1); }, "Small||Cat", "cmbSmallTypes",
+         answer("Small", "Cat"), 20, "Small||Dog"},
+        {"the large size after a prefilled small type", [&] { click("Large"); }, "Large||", "cmbLargeTypes",
+         answer("Large", ""), 20, "Small||Dog"},
+        // Entering the small list clears Goat; three steps from no entry reach General.
+        {"a small type after a prefilled large one", [&] { choose("cmbSmallTypes", 3); }, "Small||General",
+         "cmbSmallTypes", answer("Small", "General"), 21, "Large|Goat|"},
+        {"Both after a prefilled large type", [&] { click("Both"); }, "Both||", "Both",
+         answer("Both", ""), 21, "Large|Goat|"},
+        // The prefill may find only the size, or nothing; the user completes the choice.
+        {"a type where only the size is prefilled", [&] { choose("cmbSmallTypes", 1); }, "Small||Dog",
+         "cmbSmallTypes", answer("Small", "Dog"), 22, "Small||"},
+        {"a large type where nothing is prefilled", [&] { choose("cmbLargeTypes", 3); }, "Large|Horse|",
+         "cmbLargeTypes", answer("Large", "Horse"), 23, "Both||"},
     };
     // Each case gets its own opener but the same dialog object, since Continue keeps the dialog
-    // loaded.
+    // loaded; so a writer run also shows that nothing of the run before it is left.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        writer->patientId = c.patientId;
         RecordingOpener opener;
-        open(opener, false);
+        open(opener, c.patientId.has_value());
+        EXPECT_EQ(choice(), QLatin1String(c.opened));
         run([&] {
             c.user();
             EXPECT_EQ(choice(), QLatin1String(c.shown));
@@ -307,10 +329,18 @@
 
 TEST_F(ClientInfoOption, EveryWayOfCancellingTellsTheOpenerAndUnloadsTheDialog)
 {
+    // The user picks a type by hand before giving up.
+    const auto pick = [this] {
+        choose("cmbLargeTypes", 2);
+        EXPECT_EQ(choice(), QStringLiteral("Large|Cattle|"));
+    };
     const QList<std::pair<const char *, std::function<void()>>> ways = {
         {"Cancel", [this] { click("Command2"); }},
         {"Esc", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
         {"close box", [this] { dialog->close(); }},
+        {"Cancel after a pick", [&] { pick(); click("Command2"); }},
+        {"Esc after a pick", [&] { pick(); QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box after a pick", [&] { pick(); dialog->close(); }},
     };
     for (const auto &[way, cancel] : ways) {
         for (bool writerRun : {true, false}) {
@@ -320,7 +350,8 @@
             RecordingOpener opener;
             open(opener, writerRun);
             run(cancel);
-            // A cancel tells the opener only its cancel caption, never a size or type.
+            // A cancel tells the opener only its cancel caption, never a size or type, whether
+            // prefilled or picked by hand.
             EXPECT_EQ(opener.calls, QStringList{"lblCancel=Cancel"});
             // Only the writer's run empties the writer's progress line.
             EXPECT_EQ(writer->progress, writerRun ? QString() : Working);
@@ -356,6 +387,9 @@
     frmCIPrintOption *again = open(printWindow, false);
     // The same object comes back, and its large list still lacks Alpaca.
     EXPECT_EQ(again, dialog.data());
+    // The writer's patient is still picked, but this is not the writer's run: nothing is prefilled
+    // and nothing of the writer's run is left.
+    EXPECT_EQ(choice(), QStringLiteral("Both||"));
     EXPECT_EQ(entries(control<QComboBox>("cmbLargeTypes")), (QStringList{"Llama", "Cattle", "Horse", "Goat"}));
     run([&] {
         // Three steps down the large list reach Horse.
